The extending ladder and the helpers around it state the same rules in several places. The height at which the moving ladder stops, three pixels below the top of the box, is written out separately at creation and at room start, so the two could drift apart. Putting one instance on another's origin is spelled out coordinate by coordinate for the ladders, `feet` and `head`. The rule for rising and sinking is tangled with the handler that applies it. Please state each of these rules once, with ladder movement, creation order and the hero's flags exactly as they are.

A `ladder2` creates a moving `ladder`, a `laddertop` mark and a fixed `ladder`, all at its own origin, and keeps their handles in `moving`, `top` and `fixed`. It also stores `extended`, the y up to which the moving ladder rises. Each frame it picks a `vsp` of -1, 0 or 1 for the moving ladder and adds it to that ladder's y.

The weakest point is `extended`. It is computed as `bbox_top() + 3` at the end of creation, and again by the same expression after the ladders are put back on the origin at room start. The 3 has no name in either place. If somebody adjusts the margin in one place only, a ladder made in the middle of a room and one that has been through a room start stop at different heights, and nothing in the code points to the mismatch.

I want the margin to be a named constant, `kStopBelowTop`, and the sum to live in one small function, `highest_reach`, which takes the `ladder2`. Both places still have to assign `extended`, because the box may be different by the time the room starts. Dropping the assignment at creation would look tidy, but a `ladder2` that never goes through a room start would then keep the default of 0 and rise much too far. So the rule is shared, and the two moments at which it is applied stay.

The second repetition is the pair of coordinate assignments. The room-start loop copies the ladder2's x and y onto each ladder it finds, `feet` copies the hero's x and y, and `head` copies those of its `parent`. These are the same operation with different participants, so one helper, `stand_at`, taking the instance to move and the instance to stand on, covers them. The assignments still go through the tracked `x` and `y` in the same order, so the collision side is told of each write as it is today.

I considered a helper that also looks the target up from a handle, since `head` and the room-start loop both call `find`. The directions differ, though. In `head` the handle names the instance to stand on, while in the loop it names the instance that moves. `feet` has no handle at all and takes the hero from the world. A helper built around handles would serve one of the three, so the lookup stays with each caller, and a missing instance is still simply passed over.

The third point is the speed rule. At present the step handler chooses `vsp` with an if and else whose branches each hold a conditional expression, and the comment explaining the resting positions sits in the middle of the handler. I prefer a function, `step_of`, that takes the `ladder2` and the moving ladder's y and returns the pixels to move. The explanation then belongs to the rule, and the handler reads as find the ladder, set its speed, move it.

The comparisons have to survive exactly, because they are deliberately asymmetric. Take an origin at y 400 and a box top at 200, which makes `extended` 203. With power and the ladder at 204, the present code gives -1 and the ladder lands on 203; at 203 the test `y > extended` fails and the speed is 0. Calling `step_of` with 204 and then 203 gives -1 and 0 as well.

Without power, a ladder at 400 passes the `<=` test, gets a speed of 1 and moves to 401, where the test fails and it rests. `step_of` returns 1 for 400 and 0 for 401, so the ladder still rests one pixel below the origin. Changing `<=` to `<` would look like a correction, but it would alter where the ladder rests, and therefore possibly where a recorded run ends up, so it has no place in a refactoring.

Creation needs care over order. The moving ladder comes first, then the mark, then the fixed ladder, and the world runs handlers and breaks depth ties in creation order. I only replace the repeated `(x, y)` arguments with `create_at`, a small template that creates an instance of a given kind at another instance's origin. The three calls remain in sequence, and `moveable` and the mark's `ladder` are still set straight after their instances exist.

Two smaller simplifications belong to the same handlers. The lookup of the moving ladder names `game::ladder` twice, once as the template argument and once to build the `Ref`. `Ref` converts implicitly from a `Handle`, and the template argument is given explicitly, so passing `moving` directly is enough. The `laddertop` flag that `feet` writes uses a conditional giving 1 or 0, which is exactly what `rt::as_flag` returns for a `bool`. It is still written on every frame in which there is a hero.

All of the helpers go into an unnamed namespace next to the kind registrations. They need only public members of `ladder2` and `rt::Instance`, so no class declaration has to change and nothing outside this code can come to depend on them. Making them protected members would require touching the header for no gain. The variables exposed by name, such as `extended` and `fixed`, keep their names and their values, which matters because room settings and the trace read them.

A test should pin the motion at its edges: a powered ladder stops at `extended` and stays there, and an unpowered one comes to rest one pixel below the origin. It should also check that a `ladder2` scaled before room start gets `extended` three pixels below its new box top, and that `fixed` and `moving` both stand on its origin. For the followers, it is enough that `feet` and `head` match the position of the hero and of `parent` after the begin step, and that the hero's `laddertop` returns to 0 once the feet leave the mark.

@@ -19,6 +19,36 @@
 RT_KIND(ladder2, "ladder2", "wire")
 RT_KIND(feet, "feet", "")
 RT_KIND(head, "head", "")
+
+namespace {
+
+// The moving ladder stops this many pixels below the top of its ladder2's box.
+constexpr double kStopBelowTop = 3;
+
+// y up to which the moving ladder rises, by the box the ladder2 has now.
+double highest_reach(const ladder2& base) { return base.bbox_top() + kStopBelowTop; }
+
+// How far the moving ladder goes this frame from y `at`: up while powered, else back down.
+// With an origin at 400 and `extended` at 203, the ladder rises a pixel per frame and stops at
+// 203. Without power it sinks while y is at most 400, and so rests at 401.
+double step_of(const ladder2& base, double at) {
+    if (rt::truthy(base.powered)) return at > base.extended ? -1 : 0;
+    return at <= base.y ? 1 : 0;
+}
+
+// Creates a T at the origin of `self`.
+template <class T>
+T& create_at(const rt::Instance& self) {
+    return self.world().create<T>(self.x, self.y);
+}
+
+// Puts the origin of `self` on that of `target`.
+void stand_at(rt::Instance& self, const rt::Instance& target) {
+    self.x = target.x;
+    self.y = target.y;
+}
+
+}  // namespace
 
 void ladder::vars(rt::VarVisitor& v) {
     Instance::vars(v);
@@ -52,19 +82,18 @@
 }
 
 void ladder2::on_create() {
-    rt::World& w = world();
     // Its own box is the room the ladder takes fully extended: the fixed
     // ladder below its origin, the reach above it. A room shortens the reach
     // by scaling it; the ladders themselves keep their size.
     set_sprite("ladder2");
-    auto& mover = w.create<game::ladder>(x, y);
+    auto& mover = create_at<game::ladder>(*this);
     mover.moveable = 1;
     moving = mover.handle();
-    auto& mark = w.create<laddertop>(x, y);
+    auto& mark = create_at<laddertop>(*this);
     mark.ladder = moving;
     top = mark.handle();
-    fixed = w.create<game::ladder>(x, y).handle();
-    extended = bbox_top() + 3;
+    fixed = create_at<game::ladder>(*this).handle();
+    extended = highest_reach(*this);
     powered = 0;
 }
 
@@ -74,33 +103,25 @@
     // its origin.
     if (settled_) return;
     settled_ = true;
-    rt::World& w = world();
     for (rt::Handle h : {moving, fixed}) {
-        if (rt::Instance* l = w.find(h)) {
-            l->x = x;
-            l->y = y;
-        }
+        if (rt::Instance* l = world().find(h)) stand_at(*l, *this);
     }
-    extended = bbox_top() + 3;
+    extended = highest_reach(*this);
 }
 
 void ladder2::on_step() {
-    auto* mover = world().get<game::ladder>(rt::Ref<game::ladder>(moving));
+    auto* mover = world().get<game::ladder>(moving);
     if (!mover) return;
-    // With an origin at 400 and `extended` at 203, the ladder rises a pixel per frame and stops at
-    // 203. Without power it sinks while y is at most 400, and so rests at 401.
-    if (rt::truthy(powered)) mover->vsp = mover->y > extended ? -1 : 0;
-    else mover->vsp = mover->y <= y ? 1 : 0;
+    mover->vsp = step_of(*this, mover->y);
     mover->y += mover->vsp;
 }
 
 void feet::on_begin_step() {
     player* hero = world().first<player>();
     if (!hero) return;
-    x = hero->x;
-    y = hero->y;
+    stand_at(*this, *hero);
     // Written every frame, so the flag also clears once the feet leave the mark.
-    hero->laddertop = world().place_meeting(*this, 0, 0, rt::kind_of<laddertop>()) ? 1 : 0;
+    hero->laddertop = rt::as_flag(world().place_meeting(*this, 0, 0, rt::kind_of<laddertop>()));
 }
 
 void head::vars(rt::VarVisitor& v) {
@@ -109,10 +130,7 @@
 }
 
 void head::on_begin_step() {
-    rt::Instance* p = world().find(parent);
-    if (!p) return;
-    x = p->x;
-    y = p->y;
+    if (rt::Instance* p = world().find(parent)) stand_at(*this, *p);
 }
 
 }  // namespace game
